RestoreAspect states its margin rule twice, once for the height with top and base and once for the width with left and right, each with its own formulas and comment. A correction to one direction can easily miss the other. The rule for which margin takes up a size change should be stated in one place for both directions, with the same resulting layouts as today.

RestoreAspect has two branches that do the same job in different directions. With keepWidth set, it computes imageHeight from the pixel ratio, and then either base or top takes up the change, depending on whether vFixed is kFixTop. Otherwise it computes imageWidth, and either right or left takes up the change, depending on whether hFixed is kFixLeft. The decision and the two subtractions are the same apart from the member names, and each branch explains the rule in its own comment. Someone who changes the rule has to find both versions and keep left paired with top and right paired with base.

I want one small function, ResizeDirection, that handles a single direction. It takes the page extent, the new size, whether the start margin is fixed, and references to the start margin, the size and the end margin. Start means left or top, and end means right or base. RestoreAspect keeps the part that really differs between the branches, which is the ratio and the choice of members. The function goes into an unnamed namespace because it is only an internal step, so the signature of RestoreAspect stays as it is and the printing dialog can go on passing g_hFixed and g_vFixed.

I considered passing hFixed or vFixed straight through, but the function would then have to know which enum the number belongs to. A bool computed at the call keeps kFixTop and kFixLeft next to the members they refer to. I also keep the order of subtraction, page minus size minus the other margin, because floating-point subtraction in another order can change the last bit of a margin. The new size is computed before the call and passed by value, so writing through the references cannot disturb the ratio calculation.

Take a 720 x 480 picture on an 8.5 x 11 page. With keepWidth true, width 6, top 3 and kFixTop, the present code sets the height to 4 and base to 11 - 4 - 3 = 4. The new code passes 11, 4 and true, and gets the same height and base. With keepWidth false, height 4, left 1 and kFixLeft, both versions give width 6 and right 8.5 - 6 - 1 = 1.5. If kFixRight or kFixWidth is passed instead, the start margin still takes up the change, because only the start choice selects the end margin.

RestoreAspect does not check the margin it derives, so a very tall picture can produce a negative one; I leave that behaviour alone. The main risk is swapping two double references in a call, which the compiler would accept. Tests should therefore cover both values of keepWidth, each with the start margin fixed and with another choice fixed, and use unequal margins so that a swap shows up. They should check the derived margin, the new size and the margin that stays put.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace pixavue {
+
+namespace {
+
+// Gives the picture a new size in one direction of the page; start is the left or top margin, end
+// the right or base one. With the start margin fixed the end margin takes up the change; with the
+// end margin or the size fixed the start margin does.
+void ResizeDirection(double page, double newSize, bool startFixed, double& start, double& size,
+                     double& end) {
+  size = newSize;
+  if (startFixed) end = page - size - start;
+  else start = page - size - end;
+}
+
+}  // namespace
 
 PrintLayout StartLayout(double pageWidth, double pageHeight, int32_t pixelWidth,
                         int32_t pixelHeight) {
@@ -112,17 +126,14 @@
   // Without pixels there is no ratio to restore, so the layout stays as it is.
   if (pixelWidth <= 0 || pixelHeight <= 0) return;
   if (keepWidth) {
-    // 720 x 480 with width 6 gives height 4. With top fixed the base takes up the change; with
-    // base or height fixed the top does.
-    layout.imageHeight = static_cast<double>(pixelHeight) / pixelWidth * layout.imageWidth;
-    if (vFixed == kFixTop) layout.base = layout.pageHeight - layout.imageHeight - layout.top;
-    else layout.top = layout.pageHeight - layout.imageHeight - layout.base;
+    // 720 x 480 with width 6 gives height 4.
+    const double height = static_cast<double>(pixelHeight) / pixelWidth * layout.imageWidth;
+    ResizeDirection(layout.pageHeight, height, vFixed == kFixTop, layout.top, layout.imageHeight,
+                    layout.base);
   } else {
-    layout.imageWidth = static_cast<double>(pixelWidth) / pixelHeight * layout.imageHeight;
-    // With left fixed the right margin takes up the change; with right or width fixed the left one
-    // does.
-    if (hFixed == kFixLeft) layout.right = layout.pageWidth - layout.imageWidth - layout.left;
-    else layout.left = layout.pageWidth - layout.imageWidth - layout.right;
+    const double width = static_cast<double>(pixelWidth) / pixelHeight * layout.imageHeight;
+    ResizeDirection(layout.pageWidth, width, hFixed == kFixLeft, layout.left, layout.imageWidth,
+                    layout.right);
   }
 }
 
